The drawn tool icons look the same whether a tool is switched on or off, because the engine ignores the on/off state it is given. Tools that hold a setting, namely fit width, whole page, portrait, landscape, thumbnails, single page, continuous and facing, should be recognisable as switched on from the drawn icon itself. The pages in those icons should then be lightly shaded, in a colour that follows the palette and is paler when the ink is. Tools that act once, such as printing or going to the next page, should look as they do now, and so should every icon in the off state.

`TDrawnIconEngine::paint` receives a `QIcon::State`, but the parameter has no name and the comment above it says that the on/off state makes no difference to the drawing. The mode does matter, since `ink` depends on it. The state is the one piece of information from Qt that gets dropped. `pixmap` forwards its own `state` to `paint`, so the value already arrives where it is needed and is lost only there.

This matters for tools that hold a setting. The preview dialog builds its actions with `ToolIcon(Icon)`, and some of those actions are probably checkable, although that still has to be checked in the dialog. For a checked action, Qt's tool buttons ask the icon for `QIcon::On`. Today the drawn icon answers with the same picture as for `QIcon::Off`, so the only cue left is whatever frame the widget style draws around the button, and that can be faint.

The way to show the state is the brush. `paint` sets the pen and then calls `setBrush(Qt::NoBrush)` just before `Draw`, so closed shapes come out as empty outlines. If that brush is a pale solid colour in the on state, the closed shapes are filled without any change to their coordinates. Open lines and polylines are not affected by a brush in `QPainter`, so marks on or beside a page remain plain strokes. One decision in `paint` therefore covers the icons concerned, and I do not have to pass a flag into every shape.

I considered a heavier pen for the on state, since the width of 1.8 is set in the same place. I reject it because thicker strokes close up small gaps at toolbar sizes, and the result looks like a different icon rather than the same one switched on. Using the palette's highlight colour is another option, but the header promises window text colour, and a highlight could clash with a style that already paints checked buttons in that colour. A shade derived from `ink` keeps to the one colour the icon already has.

The shade should be translucent rather than a mix with the window colour. A checked button often has a background different from the plain window, and a translucent fill lets that background show through. I take three tenths of the ink's own alpha, computed in integers. With an opaque black ink of alpha 255 the fill has alpha 76, and strokes in full ink over it still stand out. If a palette supplies an ink of alpha 128, the fill has alpha 38, so the shade keeps its proportion to the strokes instead of overpowering them. Since `ink` is already chosen by mode at that point, disabled and selected icons get a matching shade with no further code.

Not every icon should react. The arrows, the zoom steps, printing and exporting perform one action and hold nothing, so shading them would suggest a setting that does not exist. `StaysOn` separates the two groups with a switch that names each `TToolIcon` value and has no default label. A compiler with switch warnings enabled can then point out a value introduced later that nobody has classified. The final `return false` means that an unclassified value would simply stay unshaded.

There is also a reason in the drawing code to leave the arrows out. The comment on `Triangle` says that it resets the brush because the other shapes drawn with this painter are outlines. For the arrow icons that stays true, because `Fill` gives them `Qt::NoBrush` in both states. I record this next to `Fill`, so that a later reader does not shade an arrow icon without looking at `Triangle` as well.

Two concrete requests show the difference. `DrawnToolIcon(TToolIcon::SinglePage).pixmap(QSize(32, 32), QIcon::Normal, QIcon::On)` is painted with `Qt::NoBrush` today, which makes it identical to the off picture. Under the new code it is painted with a solid brush at alpha 76 when the text is opaque, so the inside of the page is no longer fully transparent. The same request for `TToolIcon::FirstPage` gets `Qt::NoBrush` before and after, and so does any request with `QIcon::Off`.

Some comments have to change along with the behaviour. The one above `paint` denies any effect of the state. The one in `pixmap` says that `paint` covers only the strokes, which is no longer the whole story, although clearing the background remains necessary because a translucent fill does not hide undefined pixels. The one above `Draw` mentions only the pen as already set, and the brush now matters just as much to anyone who draws a closed shape there.

A test should compare the on and off pixmaps of each icon: they should differ for the eight tools that hold a setting and be equal for the rest. It should also check that a shaded pixel is neither fully transparent nor fully opaque, and that the shade turns light under a dark palette, as the strokes do. The existing calls to `pixmap` that give a size, or a size and `QIcon::Disabled`, leave the state at its default of `QIcon::Off`, so they get the pictures they get now.

@@ -23,8 +23,9 @@
     QString key() const override { return QStringLiteral("KsDrawnToolIcon"); }
 
     // The palette is read on every paint and nothing is cached here, so a changed palette shows at
-    // the next paint. The on/off state makes no difference to the drawing.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // the next paint. The on state shades the pages of the tools that hold a setting; the other
+    // tools look the same in both states.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPalette palette = QGuiApplication::palette();
         QColor ink = palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
@@ -51,7 +52,7 @@
         painter->scale(side / 24.0, side / 24.0);
         QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(Fill(ink, state));
         Draw(*painter, ink);
         painter->restore();
     }
@@ -59,8 +60,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
-        // A new QPixmap has undefined contents, and paint covers only the strokes, so the
-        // background must be cleared first.
+        // A new QPixmap has undefined contents, and paint covers only the strokes and, in the on
+        // state, lays a translucent shade, so the background must be cleared first.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -68,6 +69,45 @@
     }
 
 private:
+    // Whether the tool holds a setting, as a page layout does, and so can be seen switched on.
+    // The others act once and have no on state to show.
+    bool StaysOn() const
+    {
+        switch (icon_) {
+        case TToolIcon::FitWidth:
+        case TToolIcon::WholePage:
+        case TToolIcon::Portrait:
+        case TToolIcon::Landscape:
+        case TToolIcon::Thumbnails:
+        case TToolIcon::SinglePage:
+        case TToolIcon::Continuous:
+        case TToolIcon::Facing:
+            return true;
+        case TToolIcon::FirstPage:
+        case TToolIcon::PreviousPage:
+        case TToolIcon::NextPage:
+        case TToolIcon::LastPage:
+        case TToolIcon::ZoomOut:
+        case TToolIcon::ZoomIn:
+        case TToolIcon::Print:
+        case TToolIcon::ExportPdf:
+            return false;
+        }
+        return false;
+    }
+
+    // The brush for the closed shapes: none, or the shade of a tool that is switched on. The arrow
+    // icons never get a shade, and Triangle relies on that when it resets the brush.
+    QBrush Fill(const QColor& ink, QIcon::State state) const
+    {
+        if (state != QIcon::On || !StaysOn()) return QBrush(Qt::NoBrush);
+        // Three tenths of the ink's own opacity: an opaque ink gives alpha 76. The button behind
+        // shows through, and strokes on the shade stay readable.
+        QColor shade = ink;
+        shade.setAlpha(ink.alpha() * 3 / 10);
+        return QBrush(shade);
+    }
+
     // A solid arrowhead 12 units high whose direction follows from the two x values: a tip left of
     // the base points left, as 8 and 17 do for FirstPage. The brush is reset because the other
     // shapes drawn with this painter are outlines.
@@ -88,8 +128,9 @@
         if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
     }
 
-    // Coordinates are grid units from 0 to 24, and paint has already set the pen. Only Triangle
-    // needs the ink itself, for its fill.
+    // Coordinates are grid units from 0 to 24, and paint has already set the pen and the brush, so
+    // a closed shape is shaded when Fill says so. Only Triangle needs the ink itself, for its
+    // solid arrowhead.
     void Draw(QPainter& p, const QColor& ink) const
     {
         switch (icon_) {
